The test that checks whether the scan, frame log and plot windows show their English texts whole runs two passes: windows switched to English while open, and windows opened in English. The longest port, rate and parity are chosen only for the first pass's dialog, so the second pass measures a shorter scan choice than intended. Both passes should measure the scan window with those settings, and fail if a window is hidden or its title is not English. In both tests in this file, a refused language switch should end the test instead of letting later checks run in the wrong language.

The fit test selects index 14 in the port list, 5 in the rate list and 0 in the parity list, and its comment says that these name the scan's choice. The selections stand before the loop, so they are made on the dialog that the fixture created. When openedInEnglish is true, the loop resets dlg and builds a new CMainDlg, and nothing selects those indexes again. The second pass therefore works on a panel with its initial settings, although the comment above the loop reads as if the longest line applied to both passes.

This matters because the width of the scan's text depends on the panel. CScanDlg takes the panel's line from its owner and names its port, rate and parity in the first radio button. A window that is built in English and is too narrow for the longest line would be caught only if the second pass had that line.

With concrete values, index 14 is COM15 and index 5 is 115200. In the first pass the scan window names COM15 and 115200 today. In the second pass the panel's indexes most likely start at 0, so the radio button probably names COM1 and 9600, which is several characters shorter. With the selection made inside the loop, both passes name COM15 and 115200 before CutTexts measures anything.

I put the three selections into a fixture helper, ChooseLongestLine, and call it in each pass once the pass's dialog exists and before ScanWindow is first called on it. Repeating the three Select calls inside the openedInEnglish branch would also work, but then there would be two copies of the same indexes, and a change to one could leave the other behind. One call that both passes go through keeps them alike.

Moving the selection is not enough on its own, because the original mistake was silent: a narrower text simply fits. So I add ScanNamesLongestLine, which looks for a radio button in the scan window that contains both COM15 and 115200, and each pass expects it to return true. I leave the parity out of this check, since its wording depends on the language and I do not want to guess it. The port and the rate read the same in Chinese and English, so the check holds for either way of reaching English.

The fit check has a second way to pass without measuring what it claims. CutTexts reports only visible controls, so a hidden window yields an empty list, and cuts.empty() is then true. A window that stayed in Chinese would also be measured without complaint, as long as its Chinese texts fit. I therefore pair each window with the start of its English title, and expect the window to be visible and its title to begin with that text. For the frame log, a title of 通讯记录 passes unnoticed in this test today, whereas with the new expectation it fails against "Frame log". I compare only the start of the title because the application's name at the end of the plot's title has no bearing on the language.

The third weakness is Switch itself. It uses ASSERT_EQ on the result of lang::Use, but a fatal assertion inside a helper returns only from that helper, and the present comment there says that the test goes on. Suppose that lang::Use returns a message for English. Switch records one failure and returns before Retranslate, and then the table test compares every case with its English text while the windows are still in Chinese. The single useful message is buried under one mismatch per case. In the fit test the windows would then be measured in Chinese.

I wrap the three calls to Switch in ASSERT_NO_FATAL_FAILURE, so a refused switch ends the test at the call. Returning a bool from Switch would also do, but each caller would then need its own assertion, and the message from lang::Use would still have to be reported somewhere. Leaving early is safe for the tests that follow: ChineseAfter is a local in the fit test and its destructor sets Chinese again when the body returns.

Two comments need mending along with this. The one in Switch must say that callers stop the test. The one in the openedInEnglish branch says that the old dialog goes before the language changes, but by then the first pass has already left the language at English. Setting it again is still worthwhile, because the second pass then does not depend on the first, and the comment should give that reason.

None of the existing expectations is loosened. The table cases keep their texts, and the fit check still requires an empty list for each window. What I still have to check is that the scan window opened in English really fits the longest line. I expect it to, since the same text already has to fit after a switch in the first pass, and the window's layout probably makes room for it in both situations.

@@ -3,6 +3,7 @@
 // status and progress lines) and the lists' items, into English and back.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -55,12 +56,29 @@
   // What the window's "语言 / Language" does: every text set again, and the
   // windows make theirs again.
   void Switch(lang::Language language) {
-    // A failed ASSERT here leaves only Switch, so the test goes on; the language is set before the
-    // retranslate and the event, so both read the new texts.
+    // A failed ASSERT here leaves only Switch, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+    // the test; the language is set before the retranslate and the event, so both read the new texts.
     ASSERT_EQ(lang::Use(language), "");
     ui::Retranslate(dlg.get());
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(dlg.get(), &change);
+  }
+
+  // The panel's longest port, rate and parity, which name the scan's choice. They belong to the
+  // dialog open now: a new dialog needs them chosen again.
+  void ChooseLongestLine() {
+    Select(ids::PortCombo, 14);
+    Select(ids::BaudCombo, 5);
+    Select(ids::ParityCombo, 0);
+  }
+
+  // Whether a choice in the scan window names the port and the rate of ChooseLongestLine.
+  static bool ScanNamesLongestLine(const QWidget* scan) {
+    for (const QRadioButton* choice : scan->findChildren<QRadioButton*>()) {
+      const QString text = choice->text();
+      if (text.contains(QStringLiteral("COM15")) && text.contains(QStringLiteral("115200"))) return true;
+    }
+    return false;
   }
 };
 
@@ -150,9 +168,9 @@
   // Three rounds prove both directions: Chinese first, English after the switch, then Chinese
   // again, so a text rebuilt only once would fail here.
   for (const Case& c : cases) EXPECT_EQ(c.shown(), QString::fromUtf8(c.chinese)) << c.control;
-  Switch(lang::Language::English);
+  ASSERT_NO_FATAL_FAILURE(Switch(lang::Language::English));
   for (const Case& c : cases) EXPECT_EQ(c.shown(), QString::fromUtf8(c.english)) << c.control;
-  Switch(lang::Language::Chinese);
+  ASSERT_NO_FATAL_FAILURE(Switch(lang::Language::Chinese));
   for (const Case& c : cases) EXPECT_EQ(c.shown(), QString::fromUtf8(c.chinese)) << c.control;
 }
 
@@ -165,34 +183,49 @@
 TEST_F(ToolWindowsLanguageTest, PlotScanAndLogWindowsShowEveryEnglishTextWhole) {
   // Both passes end in English, so Chinese must be set again afterwards.
   ChineseAfter chinese;
-  // The panel's longest port, rate and parity name the scan's choice.
-  Select(ids::PortCombo, 14);
-  Select(ids::BaudCombo, 5);
-  Select(ids::ParityCombo, 0);
   // The first pass switches windows already open to English; the second makes a new dialog after
   // English is set, so its windows are built in English from the start.
   for (const bool openedInEnglish : {false, true}) {
     if (openedInEnglish) {
-      // The old dialog goes before the language changes, so nothing of it is open when English is
-      // set.
+      // The first pass has left the language at English; it is set again so that this pass does not
+      // depend on that one.
       dlg.reset();
       ASSERT_EQ(lang::Use(lang::Language::English), "");
       dlg = std::make_unique<CMainDlg>();
       dlg->show();
     }
+    // In both passes, on the pass's own dialog and before its scan window is made.
+    ChooseLongestLine();
     dlg->OnPlotWindow();
-    QWidget* windows[] = {dlg->ScanWindow(), dlg->TrafficWindow(), dlg->PlotWindow()};
-    for (QWidget* window : windows) window->show();
+    const struct {
+      QWidget* window;
+      const char* title;  // how its English title starts
+    } windows[] = {
+        {dlg->ScanWindow(), "Scan for devices"},
+        {dlg->TrafficWindow(), "Frame log"},
+        {dlg->PlotWindow(), "Live plot"},
+    };
+    for (const auto& shown : windows) shown.window->show();
     // Only the first pass switches; in the second the windows already start in English.
-    if (!openedInEnglish) Switch(lang::Language::English);
-    for (QWidget* window : windows) {
+    if (!openedInEnglish) {
+      ASSERT_NO_FATAL_FAILURE(Switch(lang::Language::English));
+    }
+    const char* const pass = openedInEnglish ? "opened " : "switched ";
+    EXPECT_TRUE(ScanNamesLongestLine(dlg->ScanWindow())) << pass << "scan window does not name the panel's line";
+    for (const auto& shown : windows) {
+      QWidget* window = shown.window;
       // Pending events run first so the window has its new size before its texts are measured.
       QCoreApplication::processEvents();
+      // Only visible controls are measured, so a hidden window would pass with nothing looked at,
+      // and one left in Chinese with the wrong texts looked at.
+      EXPECT_TRUE(window->isVisible()) << pass << shown.title;
+      EXPECT_TRUE(window->windowTitle().startsWith(QString::fromUtf8(shown.title)))
+          << pass << window->windowTitle().toStdString() << ", not " << shown.title;
       // An empty list means no text is cut; the failure message names the pass, the window and
       // each cut text.
       const std::vector<CutText> cuts = CutTexts(window);
-      EXPECT_TRUE(cuts.empty()) << (openedInEnglish ? "opened " : "switched ") << window->windowTitle().toStdString()
-                                << "\n" << Describe(cuts).toStdString();
+      EXPECT_TRUE(cuts.empty()) << pass << window->windowTitle().toStdString() << "\n"
+                                << Describe(cuts).toStdString();
     }
   }
 }
